The pay item unit tests repeat themselves in ways that make them harder to read and extend. They spell out the unit names that the program already provides, and they compare units as text only to get readable failures. The mapped item cases state the unit again for every item and work out the head count exception inside the loop. The pivot record case passes filler values that have nothing to do with what it checks. Please simplify this while keeping every existing case and check, and keep failure messages naming the units in words.

The weak point of these tests is the helper `Name`, a switch over `PayItemUnit` that returns "money", "days", "hours" or "count", and "?" after the switch. The header `outputs/PayItemUnits.h` already declares `UnitName`, documented as returning the same four words. The test therefore keeps a second copy of a mapping that the program owns, and a new unit would have to be entered in both.

The helper exists because of how the assertions are written. They call `EXPECT_STREQ` on `Name(...)` of both sides, so an enum comparison becomes a string comparison. The reason is probably readability: GoogleTest has no useful way to print an enum class by itself, and a bare number or byte dump would not help anyone. The need is real, but it concerns printing, not comparing.

I separate the two. The assertions compare `PayItemUnit` values with `EXPECT_EQ`, and a `PrintTo` overload tells GoogleTest how to show such a value, using `UnitName`. If `UnitOfMappedItem` returned `Money` for "OT_HRS8", the present assertion would report "money" against "hours". With the overload, the report still shows money against hours, while the assertion itself says directly what it means.

The place of that overload matters. GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of the type, which is `tarno::outputs`. That lookup ignores using-directives, and the contents of an unnamed namespace are reachable from the enclosing one only through an implicit using-directive. A `PrintTo` inside the unnamed namespace would compile and then silently not be used. So it has to stand before `namespace {`, and I make it `static` so that it cannot collide at link time with a similar overload in another test source.

I considered keeping `Name` as a thin wrapper around `UnitName`. That would remove the switch, but every assertion would still wrap both sides and compare text. A small function that takes the actual and the expected unit is another option, but a failure would then point at the line inside that function instead of the case loop. Printing support for the type avoids both drawbacks.

There is one trade-off. The words in a failure message now come from the program under test, so a broken `UnitName` could give a misleading message. It cannot hide a failure, because the comparison is on the enum values. The round trip check makes this clear: `ParseUnit(UnitName(unit))` is compared with `unit` itself for all four units. If `UnitName` returned an unknown word for `Days`, `ParseUnit` would, according to the header, give `Money`, and `Money` differs from `Days` whatever either one prints as.

The second repetition is in the test of mapped items. Its table holds twenty items and states a unit beside each one, although there are only four units. I turn the table around so that each group names its unit once and lists the items that have it. A `std::vector<const char*>` holds the items, because the groups have different lengths. I keep plain C strings and convert them with `QLatin1String` at the call, as the tests already do, so nothing relies on an implicit conversion from a literal to `QString`.

The same loop also computes an expectation: it upper-cases the item through `QByteArray` and compares the result with "HCOUNT" to decide what `AddsUpOverPeriods` should return. That puts a small version of the rule inside the test. I prefer to state the answer as data, so each group also says whether its items add up. The counts then fall into two groups: shifts and rest days, which do add up, and the head count, which does not.

Two inputs show that the expectations stay the same. For "hcount", the present loop upper-cases the text to "HCOUNT", the inequality is false, and so the test expects `Count` and no total over periods. In the new table "hcount" sits in the group with `PayItemUnit::Count` and `false`, which gives the same two expectations. For "OT_HRS9", the present row says `Money` and the inequality is true; the new money group says `Money` and `true`.

Grouping does lose one thing, which is that "OT_HRS8" and "OT_HRS9" no longer stand next to each other. That pair pins a boundary, since the first is hours and the second is money, and a reader who meets "OT_HRS9" among the amounts could take it for a mistake. A short comment above the money group keeps the contrast visible. All twenty items have to survive the regrouping: nine are money, three days, three hours and five counts, with both spellings of the head count among the last.

The third repetition is the record source for the pivot test. `Records` fixes its four field names itself, but it takes the whole row from outside, so the loop has to supply "E1" and 1.0 in the right positions even though the case varies only the description and the pay code. I let the constructor take those two texts and build the row in the order of `FieldNames`. The loop can then pass a temporary straight to `kindOf`, which accepts a `const RecordSource&`. For "9990-HeadCount" with "HCOUNT" the row holds the same four values as before, and the expected kind is still "count".

No new test is needed, because what matters is that each current expectation remains. The report row cases keep their table and change only the form of the assertion, and the number format cases keep their check and take the unit's word in the message from `UnitName`. The file needs `<ostream>` for the printing overload and `<vector>` for the grouped items. Nothing outside the tests is affected, since the functions they call are used with the same arguments as today.

@@ -4,25 +4,19 @@
 
 #include <QStringList>
 #include <QVariantList>
+#include <ostream>
+#include <vector>
 
 #include "outputs/PayItemUnits.h"
 
 namespace tarno::outputs {
+// Shows a unit by its name in failure messages. GoogleTest looks it up in the unit's own namespace,
+// so it cannot stand in the unnamed one below.
+static void PrintTo(PayItemUnit unit, std::ostream* os) {
+  *os << qPrintable(UnitName(unit));
+}
+
 namespace {
-
-const char* Name(PayItemUnit unit) {
-  switch (unit) {
-    case PayItemUnit::Money:
-      return "money";
-    case PayItemUnit::Days:
-      return "days";
-    case PayItemUnit::Hours:
-      return "hours";
-    case PayItemUnit::Count:
-      return "count";
-  }
-  return "?";
-}
 
 TEST(PayItemUnits, ReportRowsByPayCodeAndDescription) {
   const struct {
@@ -61,32 +55,31 @@
       {"", "9990-HeadCount", PayItemUnit::Money},
   };
   for (const auto& c : cases) {
-    EXPECT_STREQ(Name(UnitOfReportRow(QLatin1String(c.payCode), QLatin1String(c.description))), Name(c.unit))
+    EXPECT_EQ(UnitOfReportRow(QLatin1String(c.payCode), QLatin1String(c.description)), c.unit)
         << c.payCode << " / " << c.description;
   }
 }
 
 TEST(PayItemUnits, MappedItemsByHistoryColumn) {
   const struct {
-    const char* payItem;
     PayItemUnit unit;
-  } cases[] = {
-      {"BASIC", PayItemUnit::Money},      {"OTAMT", PayItemUnit::Money},
-      {"TRANSP", PayItemUnit::Money},     {"HCOUNT", PayItemUnit::Count},
-      {"hcount", PayItemUnit::Count},     {"PAYDAY", PayItemUnit::Days},
-      {"NPL_DAY_C", PayItemUnit::Days},   {"ABS_DAY_L", PayItemUnit::Days},
-      {"NPL_HOUR_L", PayItemUnit::Hours}, {"NPL_AMT", PayItemUnit::Money},
-      {"OT_HRS1", PayItemUnit::Hours},    {"OT_HRS8", PayItemUnit::Hours},
-      {"OT_HRS9", PayItemUnit::Money},    {"OT_AMT1", PayItemUnit::Money},
-      {"SHIFT1", PayItemUnit::Count},     {"SHIFT10", PayItemUnit::Count},
-      {"SHIFTAMT1", PayItemUnit::Money},  {"RESTDAY05", PayItemUnit::Count},
-      {"RESTAMT05", PayItemUnit::Money},  {"DAILY_RATE", PayItemUnit::Money},
+    bool addsUp;  // over periods
+    std::vector<const char*> payItems;
+  } groups[] = {
+      // OT_HRS9 is money although OT_HRS8 is hours.
+      {PayItemUnit::Money, true,
+       {"BASIC", "OTAMT", "TRANSP", "NPL_AMT", "OT_AMT1", "OT_HRS9", "SHIFTAMT1", "RESTAMT05", "DAILY_RATE"}},
+      {PayItemUnit::Days, true, {"PAYDAY", "NPL_DAY_C", "ABS_DAY_L"}},
+      {PayItemUnit::Hours, true, {"NPL_HOUR_L", "OT_HRS1", "OT_HRS8"}},
+      {PayItemUnit::Count, true, {"SHIFT1", "SHIFT10", "RESTDAY05"}},
+      // Only the head count, people paid in each period, has no total over periods.
+      {PayItemUnit::Count, false, {"HCOUNT", "hcount"}},
   };
-  for (const auto& c : cases) {
-    EXPECT_STREQ(Name(UnitOfMappedItem(QLatin1String(c.payItem))), Name(c.unit)) << c.payItem;
-    // Only the head count, people paid in each period, has no total over periods.
-    EXPECT_EQ(AddsUpOverPeriods(QLatin1String(c.payItem)), QByteArray(c.payItem).toUpper() != "HCOUNT")
-        << c.payItem;
+  for (const auto& group : groups) {
+    for (const char* payItem : group.payItems) {
+      EXPECT_EQ(UnitOfMappedItem(QLatin1String(payItem)), group.unit) << payItem;
+      EXPECT_EQ(AddsUpOverPeriods(QLatin1String(payItem)), group.addsUp) << payItem;
+    }
   }
 }
 
@@ -108,17 +101,18 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NumberFormatOf(c.unit, Currency::FromString(QLatin1String(c.value))), QLatin1String(c.format))
-        << Name(c.unit) << " " << c.value;
+        << qPrintable(UnitName(c.unit)) << " " << c.value;
   }
   for (PayItemUnit unit : {PayItemUnit::Money, PayItemUnit::Days, PayItemUnit::Hours, PayItemUnit::Count})
-    EXPECT_STREQ(Name(ParseUnit(UnitName(unit))), Name(unit));
+    EXPECT_EQ(ParseUnit(UnitName(unit)), unit);
 }
 
 // The filler's view: the record's kind from its PAYCODE and DESCRIPTION (money leaves the data
 // field's format), and the format for a kind.
 class Records : public workbook::RecordSource {
  public:
-  explicit Records(QVariantList row) : m_row(std::move(row)) {}
+  Records(const char* description, const char* payCode)
+      : m_row{QStringLiteral("E1"), QLatin1String(description), 1.0, QLatin1String(payCode)} {}
   QStringList FieldNames() const override {
     return {QStringLiteral("EMP_NO"), QStringLiteral("DESCRIPTION"), QStringLiteral("AMOUNT"),
             QStringLiteral("PayCode")};
@@ -142,8 +136,7 @@
       {"9991-WORKING DAY", "PAYDAY  ", "days"},  // trailing blanks as a fixed-width column gives them
       {"1000-BASIC", "BASIC", ""}};
   for (const auto& c : cases) {
-    Records records({QStringLiteral("E1"), QLatin1String(c.description), 1.0, QLatin1String(c.payCode)});
-    EXPECT_EQ(formats.kindOf(records), QLatin1String(c.kind)) << c.description;
+    EXPECT_EQ(formats.kindOf(Records(c.description, c.payCode)), QLatin1String(c.kind)) << c.description;
   }
   EXPECT_EQ(formats.formatOf(QStringLiteral("count"), true), QStringLiteral("0"));
   EXPECT_EQ(formats.formatOf(QStringLiteral("count"), false), QStringLiteral("0.00"));
